The vignette attributes hold together through rules that exist as comments. The field numbers in the table have to match how Tweak decodes them, the offsets assume a particular seed layout, and the seed and the enum have to agree on how many palettes there are. A slip in any of these still compiles, and a tweak then quietly reaches the wrong palette. I want the build to stop when the table leaves a palette out or the two counts differ, and the numbers and offsets to follow from the palette. Attribute names, numbers and offsets stay as they are today.

The attribute table and Tweak are two halves of one numbering scheme. Tweak treats an even field as a colour and an odd one as a weight, and takes field / 2 as the palette. The table spells the same scheme out by hand: each of its 40 rows carries a palette index inside Colour or Weight, plus a separately typed ordinal. A comment above the rows says that the ordinals must stay at 2p and 2p + 1, but the compiler knows nothing of that rule.

The ordinal and the offset serve different paths, and that is why a slip is hard to notice. The offset says where a value from an entity file lands in the seed, while the ordinal is the number handed to Tweak for a live change. If one of them is wrong, the other path still works, so an attribute can load correctly and misbehave when someone tunes it.

A concrete case: LowHealthBlendWeight is Weight(10) with ordinal 21. Suppose its ordinal is mistyped as 23. The row still compiles and the seed offset is still right, but a tweak by that name calls Tweak with 23, which is odd, and 23 / 2 is 11. The weight goes into the MorningInside palette and the low-health one does not move.

There are two more hand-kept rules of the same sort. Colour and Weight multiply by a literal 8 and add a literal 4, on the assumption that Palette is two four-byte members without padding. Init walks up to eVignettePalette_LIMIT while indexing a seed array that is sized by kVignettePalettes, and only a comment says that the two must be equal. If the enum grew to 21 alone, the loop would read mPalettes[20], one past the last element.

The smallest answer would be to keep the 40 rows and put a check beside them. That would catch a bad ordinal, but it would leave every palette index typed twice in each pair of rows and every ordinal typed once more, just to be compared with a formula. I prefer to derive the numbers and keep checks for what cannot be derived, namely whether every palette is present.

So the source list gets one line per palette: the enumerator, the colour name and the weight name. A constexpr function expands each line into two HybridAttributeEntry values and stores them at the indices given by ColourField and WeightField. The ordinal and the offset then come from the same enumerator and cannot drift apart. Using the enumerators also makes a line readable, because LOW_HEALTH next to "LowHealthColour" can be checked at a glance, which a bare 10 and 20 cannot.

Tweak should share that numbering rather than repeat it. I put the field helpers near the top, and Tweak uses kFieldCount, IsColourField and PaletteOfField in place of its own arithmetic. The results are the same as now: field 21 gives palette 10 and is not a colour field, field 20 gives palette 10 and is one, and field 40 is still refused because kFieldCount is 40.

For completeness I can lean on how HybridAttributeTable counts. Its constructor stops at the first entry whose mbEnd is set, and a default-constructed entry has it set. The expanded array starts out as default entries, so a palette that nobody lists leaves a hole and the count stops there. If NOON_INSIDE were forgotten, rows 26 and 27 would stay empty and mEntryCount would be 26 instead of 40, so a static_assert on that count fails the build.

The count alone misses one case, which is a palette listed twice on top of a full list. The second line would overwrite the first and the count would still be 40. Requiring the list to have exactly eVignettePalette_LIMIT lines closes this: with 20 lines and 40 filled rows, each palette appears once. An enumerator at or beyond the limit would index outside the array during constant evaluation, which the compiler rejects by itself.

The array needs one element more than there are fields, because the list is closed by an empty entry. It is wrapped in a small struct so that a constexpr function can return it, and the table's constructor still receives a plain array reference. Everything remains constant-initialised, which matters because the registration records are built that way and nothing may depend on initialisation order at run time.

The offsets can come from the struct itself, with sizeof for the stride and offsetof for the member. For today's layout Weight(10) is still 84 bytes past mPalettes, as 10 times 8 plus 4. If Palette gained a third four-byte member at the end, the present literals would put Colour(1) at 8, inside palette 0, whereas the derived value would be 12. One assumption cannot be derived away: each attribute is copied as four bytes. I state it as a static_assert on the sizes of mColour and mBlendWeight.

For the two palette counts, a static_assert beside the loop in Init is enough. Looping to the smaller of the two would hide the mismatch, and some palettes would silently keep stale values. Failing the build puts the question to whoever changes one of the numbers.

Nothing should change for callers. Entity files find attributes by the hash of their names, so I keep all 40 names letter for letter, and I also keep the type size of 4, the zero pointer flag and the row order. The seed layout and the class are untouched, since everything new is internal to this source file.

Most of the verification happens in the compiler. A run-time test is still worth having for the contract seen from outside: the registered table has 40 entries, entry i carries field number i, and LowHealthBlendWeight has number 21 and an offset 84 bytes past mPalettes. A second one can call Tweak with 20 and 21 and confirm that only palette 10 changes, then call it with 40 and confirm that no palette does.

@@ -2,12 +2,13 @@
  * Copies palette colours and weights from a seed, sends the default pair to the Brisa plugin, then
  * steps the shown colour and weight towards the target palette in SimUpdate. Tweak changes only
  * the stored palettes; the next SimUpdate sees the difference and passes it on. Colour and weight
- * are compared, timed and sent separately. The attribute table at the end numbers its fields the
- * way Tweak decodes them.
+ * are compared, timed and sent separately. The attribute table at the end is built from one line
+ * per palette with the field numbering that Tweak decodes; the build fails if a palette is missing.
  */
 #include "hybrids/rfw/HybridVignetteEffect.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "BrisaFX.h"
 #include "framework/toolkits/time/Clocks.h"
@@ -17,6 +18,14 @@
 
 // Init reverses the bytes, so a palette left at this default is stored as 0xFFFF00FF.
 constexpr u32 kDefaultColour = 0xFF00FFFFu;
+
+// The field numbering, shared by Tweak and the attribute table: two fields per palette, the colour
+// first and then the weight.
+constexpr u32 kFieldCount = 2 * cHybridVignetteEffect::eVignettePalette_LIMIT;
+constexpr u32 ColourField(u32 palette) { return 2 * palette; }
+constexpr u32 WeightField(u32 palette) { return 2 * palette + 1; }
+constexpr u32 PaletteOfField(u32 field) { return field / 2; }
+constexpr bool IsColourField(u32 field) { return field == ColourField(PaletteOfField(field)); }
 
 // Looks the timeline up on each call, so a change of active timeline is followed.
 const cTime& ActiveGameClock() { return Morwel::Clocks::m_GameClock[Morwel::Clocks::m_ActiveTimeline]; }
@@ -37,8 +46,9 @@
 void cHybridVignetteEffect::Init(HybridSeed* seed) {
     if (seed != nullptr) {
         const auto* own = static_cast<const HybridSeedVignetteEffect*>(seed);
-        // The seed array is sized by kVignettePalettes and this loop by the enum's limit; both are
-        // 20 and must stay equal.
+        // The seed array is sized by kVignettePalettes and this loop by the enum's limit.
+        static_assert(kVignettePalettes == cHybridVignetteEffect::eVignettePalette_LIMIT,
+                      "the seed and the enum must have the same number of palettes");
         for (u32 p = 0; p < cHybridVignetteEffect::eVignettePalette_LIMIT; ++p) {
             m_ColourPalettes[p] = cColour8(ReverseBytes(own->mPalettes[p].mColour));
             m_BlendWeightPalettes[p] = Clamp01(own->mPalettes[p].mBlendWeight);
@@ -75,15 +85,16 @@
 // of palette 10. Fields from 40 up are ignored. The memcpy calls put no alignment demand on value,
 // which must supply four bytes.
 void cHybridVignetteEffect::Tweak(u32 field, const void* value) {
-    if (value == nullptr || field >= 2 * cHybridVignetteEffect::eVignettePalette_LIMIT) {
+    if (value == nullptr || field >= kFieldCount) {
         return;
     }
-    if (field % 2 == 0) {
+    const u32 palette = PaletteOfField(field);
+    if (IsColourField(field)) {
         u32 word;
         std::memcpy(&word, value, sizeof word);
-        m_ColourPalettes[field / 2] = cColour8(ReverseBytes(word));
+        m_ColourPalettes[palette] = cColour8(ReverseBytes(word));
     } else {
-        std::memcpy(&m_BlendWeightPalettes[field / 2], value, sizeof(f32));
+        std::memcpy(&m_BlendWeightPalettes[palette], value, sizeof(f32));
     }
 }
 
@@ -121,57 +132,68 @@
 namespace {
 
 using Seed = HybridSeedVignetteEffect;
-// The literals assume a Palette of two four-byte fields without padding: Weight(10) lies 84 bytes
-// past mPalettes. Change them together with the struct.
-constexpr u32 Colour(u32 p) { return offsetof(Seed, mPalettes) + p * 8u; }
-constexpr u32 Weight(u32 p) { return offsetof(Seed, mPalettes) + p * 8u + 4u; }
-
-// Ordinals must stay at 2p for a colour and 2p + 1 for a weight, or Tweak would write to another
-// palette. An empty row closes the list.
-constexpr HybridAttributeEntry gHybridVignetteEffectMetaTags[] = {
-    {4, 0, Colour(0), 0, "DefaultColour"},
-    {4, 0, Weight(0), 1, "DefaultBlendWeight"},
-    {4, 0, Colour(1), 2, "DangerModeColour"},
-    {4, 0, Weight(1), 3, "DangerModeBlendWeight"},
-    {4, 0, Colour(2), 4, "FlyingMinHeightColour"},
-    {4, 0, Weight(2), 5, "FlyingMinHeightBlendWeight"},
-    {4, 0, Colour(3), 6, "FlyingMaxHeightColour"},
-    {4, 0, Weight(3), 7, "FlyingMaxHeightBlendWeight"},
-    {4, 0, Colour(4), 8, "PauseScreenColour"},
-    {4, 0, Weight(4), 9, "PauseScreenBlendWeight"},
-    {4, 0, Colour(5), 10, "Legacy5Colour"},
-    {4, 0, Weight(5), 11, "Legacy5BlendWeight"},
-    {4, 0, Colour(6), 12, "TutorialColour"},
-    {4, 0, Weight(6), 13, "TutorialBlendWeight"},
-    {4, 0, Colour(7), 14, "Legacy7Colour"},
-    {4, 0, Weight(7), 15, "Legacy7BlendWeight"},
-    {4, 0, Colour(8), 16, "Legacy8Colour"},
-    {4, 0, Weight(8), 17, "Legacy8BlendWeight"},
-    {4, 0, Colour(9), 18, "Legacy9Colour"},
-    {4, 0, Weight(9), 19, "Legacy9BlendWeight"},
-    {4, 0, Colour(10), 20, "LowHealthColour"},
-    {4, 0, Weight(10), 21, "LowHealthBlendWeight"},
-    {4, 0, Colour(11), 22, "MorningInsideColour"},
-    {4, 0, Weight(11), 23, "MorningInsideBlendWeight"},
-    {4, 0, Colour(12), 24, "MorningOutsideColour"},
-    {4, 0, Weight(12), 25, "MorningOutsideBlendWeight"},
-    {4, 0, Colour(13), 26, "NoonInsideColour"},
-    {4, 0, Weight(13), 27, "NoonInsideBlendWeight"},
-    {4, 0, Colour(14), 28, "NoonOutsideColour"},
-    {4, 0, Weight(14), 29, "NoonOutsideBlendWeight"},
-    {4, 0, Colour(15), 30, "SunsetInsideColour"},
-    {4, 0, Weight(15), 31, "SunsetInsideBlendWeight"},
-    {4, 0, Colour(16), 32, "SunsetOutsideColour"},
-    {4, 0, Weight(16), 33, "SunsetOutsideBlendWeight"},
-    {4, 0, Colour(17), 34, "NightInsideColour"},
-    {4, 0, Weight(17), 35, "NightInsideBlendWeight"},
-    {4, 0, Colour(18), 36, "NightOutsideColour"},
-    {4, 0, Weight(18), 37, "NightOutsideBlendWeight"},
-    {4, 0, Colour(19), 38, "Legacy19Colour"},
-    {4, 0, Weight(19), 39, "Legacy19BlendWeight"},
-    {},
+using Vignette = cHybridVignetteEffect;
+
+// Each attribute is copied into the seed as this many bytes.
+constexpr u32 kFieldBytes = 4;
+static_assert(sizeof(Seed::Palette::mColour) == kFieldBytes && sizeof(Seed::Palette::mBlendWeight) == kFieldBytes);
+
+constexpr u32 Colour(u32 p) {
+    return offsetof(Seed, mPalettes) + p * sizeof(Seed::Palette) + offsetof(Seed::Palette, mColour);
+}
+constexpr u32 Weight(u32 p) {
+    return offsetof(Seed, mPalettes) + p * sizeof(Seed::Palette) + offsetof(Seed::Palette, mBlendWeight);
+}
+
+// The names under which entity files set a palette. Field numbers and offsets follow from mPalette.
+struct PaletteAttributes {
+    Vignette::EVignettePalette mPalette;
+    const char* mpColourName;
+    const char* mpWeightName;
 };
-constexpr HybridAttributeTable gHybridVignetteEffectAttributeTable(gHybridVignetteEffectMetaTags);
+constexpr PaletteAttributes kPaletteAttributes[] = {
+    {Vignette::DEFAULT, "DefaultColour", "DefaultBlendWeight"},
+    {Vignette::DANGER_MODE, "DangerModeColour", "DangerModeBlendWeight"},
+    {Vignette::FLYING_MIN_HEIGHT, "FlyingMinHeightColour", "FlyingMinHeightBlendWeight"},
+    {Vignette::FLYING_MAX_HEIGHT, "FlyingMaxHeightColour", "FlyingMaxHeightBlendWeight"},
+    {Vignette::PAUSE_SCREEN, "PauseScreenColour", "PauseScreenBlendWeight"},
+    {Vignette::LEGACY_5, "Legacy5Colour", "Legacy5BlendWeight"},
+    {Vignette::TUTORIAL, "TutorialColour", "TutorialBlendWeight"},
+    {Vignette::LEGACY_7, "Legacy7Colour", "Legacy7BlendWeight"},
+    {Vignette::LEGACY_8, "Legacy8Colour", "Legacy8BlendWeight"},
+    {Vignette::LEGACY_9, "Legacy9Colour", "Legacy9BlendWeight"},
+    {Vignette::LOW_HEALTH, "LowHealthColour", "LowHealthBlendWeight"},
+    {Vignette::MORNING_INSIDE, "MorningInsideColour", "MorningInsideBlendWeight"},
+    {Vignette::MORNING_OUTSIDE, "MorningOutsideColour", "MorningOutsideBlendWeight"},
+    {Vignette::NOON_INSIDE, "NoonInsideColour", "NoonInsideBlendWeight"},
+    {Vignette::NOON_OUTSIDE, "NoonOutsideColour", "NoonOutsideBlendWeight"},
+    {Vignette::SUNSET_INSIDE, "SunsetInsideColour", "SunsetInsideBlendWeight"},
+    {Vignette::SUNSET_OUTSIDE, "SunsetOutsideColour", "SunsetOutsideBlendWeight"},
+    {Vignette::NIGHT_INSIDE, "NightInsideColour", "NightInsideBlendWeight"},
+    {Vignette::NIGHT_OUTSIDE, "NightOutsideColour", "NightOutsideBlendWeight"},
+    {Vignette::LEGACY_19, "Legacy19Colour", "Legacy19BlendWeight"},
+};
+
+// Row f describes field f. The extra last row stays empty and closes the list.
+struct AttributeRows {
+    HybridAttributeEntry mRows[kFieldCount + 1];
+};
+
+// A palette without a line above leaves its two rows empty, which ends the table's count early.
+constexpr AttributeRows BuildAttributeRows() {
+    AttributeRows built{};
+    for (const PaletteAttributes& line : kPaletteAttributes) {
+        const u32 p = line.mPalette;
+        built.mRows[ColourField(p)] = HybridAttributeEntry(kFieldBytes, 0, Colour(p), ColourField(p), line.mpColourName);
+        built.mRows[WeightField(p)] = HybridAttributeEntry(kFieldBytes, 0, Weight(p), WeightField(p), line.mpWeightName);
+    }
+    return built;
+}
+
+constexpr AttributeRows gHybridVignetteEffectMetaTags = BuildAttributeRows();
+constexpr HybridAttributeTable gHybridVignetteEffectAttributeTable(gHybridVignetteEffectMetaTags.mRows);
+static_assert(std::size(kPaletteAttributes) == Vignette::eVignettePalette_LIMIT, "one line per palette");
+static_assert(gHybridVignetteEffectAttributeTable.mEntryCount == kFieldCount, "a palette has no attributes");
 
 constinit auto gHybridVignetteEffectOffsetEntries = HybridPluginTable<1>({
     {offsetof(cHybridVignetteEffect, m_VignetteBrisa), ePLUGIN_BRISA},
